The tests for the number, phone and width rules leave gaps at the edges of those rules. No case combines a composed member number with the 20-character limit, although the letter counts towards it. A full number that is too long on its own, empty digit groups in a phone number, an empty phone text and an unset mobile number are also missing. A failing composition row is labelled with its kind of membership alone, which several rows share. Please cover these edges and make each composition row identifiable on failure, without loosening any existing check or touching the program.

The tests in question check small pure rules: how a member number is composed, how a short number is padded, what a phone number looks like, and how long numbers and editor inputs may be. The normal inputs are covered well. What is thin is the edge of each rule, which is where a later change to the program would most likely go wrong unnoticed.

The clearest gap is between composition and length. The length test sets the key number to 20 and then 21 copies of the digit 1 and checks pruefeNummernLaenge. It never passes a number built by berechneMitgliedsnummer to that check. In practice the two belong together, because the full number may carry a letter and the key number does not, so the two can lie on opposite sides of the limit.

An example with values shows this. A club number of 17 characters and the internal number "007" give a key of 20 characters, which fits. For the kind "Club" the full number gains a "C" and has 21 characters, so the member must be refused. For "Dachverband" no letter is added, both numbers have 20 characters, and the member passes. The present lines contain no case that would notice if the letter were left out of the length.

I therefore want a separate test that composes both numbers, stores them in a Mitglied and asks pruefeNummernLaenge. A table fits the style of the composition test. For "Club" it takes 16 and 17 characters of club number, so both sides of the limit appear. "Landesverband" and "Dachverband" at 17 show that the kind decides the result. "Nichtmitglied" uses the four-character "1000" with 15 and 16 characters, because its "N" stands between the parts and counts just the same.

The existing length test also needs its other half. It ends with a key of 21 that is refused while the full number fits. The opposite case, a key of 20 with a full number of 21, is absent, so a check that looked at the key alone would satisfy those lines. Setting the key back to 20 and the full number to 21 closes this, and the result has to be false.

In the composition table, the rows with a missing part use "Club". That kind puts its letter at the end, so those rows say nothing about "Nichtmitglied", whose letter goes in the middle. With an empty club number and "1000" the full number has to be "N1000" and the key "1000". With "31" and an empty internal number they have to be "31N" and "31". I want the same pair for "Landesverband", plus lower-case names and "Club " with a trailing blank, since names are compared exactly.

The failure label of that table is a weakness of its own, and the comment beside it admits as much. SCOPED_TRACE receives c.art, so the row with " 3" and "7 " and the row with an empty internal number both report "Club". With more rows sharing a kind this gets worse. If the label holds all three inputs, each in quotation marks, the first of those rows reads "Club", " 3", "7 ", and blanks or empty texts become visible.

I considered adding a description field to each row instead. That would mean rewriting every existing row and keeping a text in step with the data beside it. The three inputs already tell the rows apart, so building the label from them with testing::Message is smaller and cannot become outdated. The library is already in use here, so no include is needed.

The direct checks of kuerzelFuerMitgliedsart name "Nichtmitglied" and "Dachverband" and leave out the other two letters. The composition rows do cover those letters indirectly, but a direct check points straight at the function when something breaks. I want "Club" to give "C", "Landesverband" to give "L", and "club" to give an empty text.

For the padding rule, zeros are worth a few rows, because "0" and "00" both have to become "000", and "000" has to stay. A mixed text such as "ab" becomes "0ab". There is also a property that the loop can check for every row: padding an already padded number must change nothing. The member form stores the padded number, so the same value probably passes through the rule again when a member is saved a second time.

The phone pattern is documented as a plus, digits, a hyphen, digits, and then one or more further groups of a hyphen and digits. The accepted texts should include the shortest number this allows, "+1-2-3". The refused ones lack empty groups altogether. "+-512-123456", "+43--123456" and "+43-512-" each leave one group empty, at the start, in the middle and at the end. A trailing hyphen after a complete number, a doubled plus and a plus before a later group belong there too.

The checks on a member treat a missing number differently from the bare pattern. An empty text fails the pattern, since it is among the refused texts, yet pruefeTelefonnummer passes a null or an empty number. The present lines show the null case and the blank, but not the empty text. The mobile number is first checked after "+43-676-123456" has been set, so its unset, null and empty states are untested. I also want to see that the two checks are independent: an unset mobile number passes beside a bad phone, and a good phone passes beside a bad mobile number.

For the widths, the existing editorLimit rows lie far from the point where the result switches. The "titel" column of Mitglied is 20 wide, so own limits of 19, 20 and 21 should give 19, 20 and 20. A limit of 30 stays 30 for FotographischerTitel, whose column is 40. An unknown property and an unknown type have no width, so a limit of 40 must stay 40. The inherited width can be confirmed as well by asking Person for "titel" directly, because the data model declares that column there.

None of this needs a change in the program, and I do not want one. Every expected value follows from the documented rules or from a width that the tests already state. I avoid widths of attributes that are not established here, as well as anything that needs a database context, because these tests are meant to stay pure. The existing checks keep their inputs and expected results, and the comments on the label and on the letters are brought in line with what the tests then do.

@@ -34,18 +34,31 @@
         {"Club", "", "007", "007C", "007"},
         {"Club", "31", "", "31C", "31"},
         {"Club", " 3", "7 ", " 37 C", " 37 "},
+        // A missing part leaves the letter in its place: "L" at the end, "N" before the internal number.
+        {"Landesverband", "", "007", "007L", "007"},
+        {"Landesverband", "31", "", "31L", "31"},
+        {"Nichtmitglied", "", "1000", "N1000", "1000"},
+        {"Nichtmitglied", "31", "", "31N", "31"},
+        // A name that differs in case or by a blank has no letter.
+        {"landesverband", "31", "007", "31007", "31007"},
+        {"nichtmitglied", "31", "1000", "311000", "311000"},
+        {"Club ", "31", "007", "31007", "31007"},
     };
     for (const Case &c : cases) {
-        // Labels each failure with the kind of membership. Several rows share a kind, so the trace
-        // alone does not tell every row apart.
-        SCOPED_TRACE(c.art);
+        // Labels each failure with the three inputs of its row, since several rows share a kind. The
+        // quotation marks make blanks and empty texts visible.
+        SCOPED_TRACE(testing::Message() << '"' << c.art << "\", \"" << c.vereinsNummer << "\", \"" << c.nummerImVerein
+                                        << '"');
         EXPECT_EQ(MitgliedsnummernManager::berechneMitgliedsnummer(c.vereinsNummer, c.nummerImVerein, c.art, false),
                   QString::fromUtf8(c.komplett));
         EXPECT_EQ(MitgliedsnummernManager::berechneMitgliedsnummer(c.vereinsNummer, c.nummerImVerein, c.art, true),
                   QString::fromUtf8(c.schluessel));
     }
-    // The letter on its own: "N" for Nichtmitglied and an empty text for Dachverband, which is why
-    // Dachverband rows add nothing to the number.
+    // The letter on its own: one for each of three kinds, and an empty text for Dachverband and for
+    // a name in another case, which is why those rows add nothing to the number.
+    EXPECT_EQ(MitgliedsnummernManager::kuerzelFuerMitgliedsart("Club"), "C");
+    EXPECT_EQ(MitgliedsnummernManager::kuerzelFuerMitgliedsart("Landesverband"), "L");
+    EXPECT_EQ(MitgliedsnummernManager::kuerzelFuerMitgliedsart("club"), "");
     EXPECT_EQ(MitgliedsnummernManager::kuerzelFuerMitgliedsart("Nichtmitglied"), "N");
     EXPECT_EQ(MitgliedsnummernManager::kuerzelFuerMitgliedsart("Dachverband"), "");
 }
@@ -59,12 +72,14 @@
     // characters. An empty input stays empty.
     const std::pair<const char *, const char *> cases[] = {
         {"7", "007"}, {"07", "007"}, {"007", "007"}, {"42", "042"}, {"0007", "0007"}, {"1000", "1000"},
-        {"a", "00a"}, {"", ""},
-    };
-    for (const auto &[nummer, dreistellig] : cases)
-        EXPECT_EQ(NummernGenerator::dreistelligeMitgliedsnummer(QString::fromUtf8(nummer)),
-                  QString::fromUtf8(dreistellig))
-            << nummer;
+        {"a", "00a"}, {"", ""}, {"0", "000"}, {"00", "000"}, {"000", "000"}, {"ab", "0ab"},
+    };
+    for (const auto &[nummer, dreistellig] : cases) {
+        const QString einmal = NummernGenerator::dreistelligeMitgliedsnummer(QString::fromUtf8(nummer));
+        EXPECT_EQ(einmal, QString::fromUtf8(dreistellig)) << nummer;
+        // Padding a padded number again changes nothing.
+        EXPECT_EQ(NummernGenerator::dreistelligeMitgliedsnummer(einmal), einmal) << nummer;
+    }
 }
 
 TEST(MitgliedsPruefer, PhonePatternMatchesTheWholeText)
@@ -72,11 +87,13 @@
     // Accepted texts are a plus sign followed by digit groups joined by hyphens. Two groups
     // ("+43-512") fail, while five single digits pass. A missing plus, blanks or slashes between
     // groups, a blank or newline at either end, an empty text and a letter inside a group all
-    // fail, so the pattern must cover the whole text.
-    for (const char *gut : {"+43-512-123456", "+43-512-12-34", "+1-2-3-4-5"})
+    // fail, so the pattern must cover the whole text. Three groups of one digit are the shortest
+    // number. An empty group fails at the start, in the middle and at the end, and so does a second plus.
+    for (const char *gut : {"+43-512-123456", "+43-512-12-34", "+1-2-3-4-5", "+1-2-3"})
         EXPECT_TRUE(MitgliedsPruefer::pruefeTelefonnummernFormat(QString::fromUtf8(gut))) << gut;
     for (const char *schlecht : {"+43-512", "43-512-123456", "+43 512 123456", "+43/512/123456", " +43-512-123456",
-                                 "+43-512-123456 ", "", "+43-512-123456\n", "+43-5a2-123456"})
+                                 "+43-512-123456 ", "", "+43-512-123456\n", "+43-5a2-123456", "+-512-123456",
+                                 "+43--123456", "+43-512-", "+43-512-123456-", "++43-512-123456", "+43-+512-123456"})
         EXPECT_FALSE(MitgliedsPruefer::pruefeTelefonnummernFormat(QString::fromUtf8(schlecht))) << schlecht;
 
     Mitglied m;
@@ -85,13 +102,26 @@
     EXPECT_TRUE(MitgliedsPruefer::pruefeTelefonnummer(&m));
     m.setTelefon(QString());
     EXPECT_TRUE(MitgliedsPruefer::pruefeTelefonnummer(&m));
+    // An empty text counts as no number, although the pattern itself refuses it.
+    m.setTelefon(QStringLiteral(""));
+    EXPECT_TRUE(MitgliedsPruefer::pruefeTelefonnummer(&m));
     m.setTelefon(QStringLiteral(" "));
     EXPECT_FALSE(MitgliedsPruefer::pruefeTelefonnummer(&m));
+    // Beside the bad phone, an unset, a null and an empty mobile number pass.
+    EXPECT_TRUE(MitgliedsPruefer::pruefeMobilnummer(&m));
+    m.setMobil(QString());
+    EXPECT_TRUE(MitgliedsPruefer::pruefeMobilnummer(&m));
+    m.setMobil(QStringLiteral(""));
+    EXPECT_TRUE(MitgliedsPruefer::pruefeMobilnummer(&m));
     m.setMobil(QStringLiteral("+43-676-123456"));
     // The mobile number has its own check. The hyphenated number with a plus passes, and a local
     // number with a blank fails.
     EXPECT_TRUE(MitgliedsPruefer::pruefeMobilnummer(&m));
     m.setMobil(QStringLiteral("0676 123456"));
+    EXPECT_FALSE(MitgliedsPruefer::pruefeMobilnummer(&m));
+    // A good phone passes beside the bad mobile number and does not make up for it.
+    m.setTelefon(QStringLiteral("+43-512-123456"));
+    EXPECT_TRUE(MitgliedsPruefer::pruefeTelefonnummer(&m));
     EXPECT_FALSE(MitgliedsPruefer::pruefeMobilnummer(&m));
 }
 
@@ -113,6 +143,41 @@
     EXPECT_TRUE(MitgliedsPruefer::pruefeNummernLaenge(&m));
     m.setMitgliedsNummerSchluessel(QString(21, QLatin1Char('1')));
     EXPECT_FALSE(MitgliedsPruefer::pruefeNummernLaenge(&m));
+    // A full number of 21 fails as well, even though the key fits again.
+    m.setMitgliedsNummerSchluessel(QString(20, QLatin1Char('1')));
+    m.setMitgliedsNummerKomplett(QString(21, QLatin1Char('1')));
+    EXPECT_FALSE(MitgliedsPruefer::pruefeNummernLaenge(&m));
+}
+
+// The letter counts towards the limit of 20. A club number of 17 characters and "007" give a key of
+// 20, which fits, but the letter of Club or Landesverband brings the full number to 21.
+TEST(MitgliedsPruefer, ComposedNumbersCountTheirLetter)
+{
+    struct Case
+    {
+        const char *art;
+        int vereinsZeichen;
+        const char *nummerImVerein;
+        bool passt;
+    };
+    const Case cases[] = {
+        {"Club", 16, "007", true},
+        {"Club", 17, "007", false},
+        {"Landesverband", 17, "007", false},
+        {"Dachverband", 17, "007", true},
+        {"Nichtmitglied", 15, "1000", true},
+        {"Nichtmitglied", 16, "1000", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.art << " " << c.vereinsZeichen);
+        const QString vereinsNummer(c.vereinsZeichen, QLatin1Char('3'));
+        Mitglied m;
+        m.setMitgliedsNummerKomplett(
+            MitgliedsnummernManager::berechneMitgliedsnummer(vereinsNummer, c.nummerImVerein, c.art, false));
+        m.setMitgliedsNummerSchluessel(
+            MitgliedsnummernManager::berechneMitgliedsnummer(vereinsNummer, c.nummerImVerein, c.art, true));
+        EXPECT_EQ(MitgliedsPruefer::pruefeNummernLaenge(&m), c.passt);
+    }
 }
 
 TEST(ColumnWidth, TextColumnsFromTheDataModel)
@@ -121,6 +186,8 @@
     // Mitglied but 40 in FotographischerTitel. A date, an input property, an unknown property and
     // an unknown type all give -1.
     EXPECT_EQ(textColumnWidth("Mitglied", "titel"), 20);
+    // Mitglied inherits this column from Person.
+    EXPECT_EQ(textColumnWidth("Person", "titel"), 20);
     EXPECT_EQ(textColumnWidth("FotographischerTitel", "titel"), 40);
     EXPECT_EQ(textColumnWidth("Mitglied", "mitgliedsNummerImVerein"), 10);
     EXPECT_EQ(textColumnWidth("Verein", "vereinsNummerKomplett"), 20);
@@ -135,4 +202,12 @@
     EXPECT_EQ(editorLimit(32767, "Mitglied", "mitgliedsNummerImVerein"), 10);
     EXPECT_EQ(editorLimit(10, "Mitglied", "email"), 10);
     EXPECT_EQ(editorLimit(32767, "Mitglied", "datumGeburtInput"), 32767);
-}
+    // Around the width of 20: one less stays, the width itself stays, one more is cut.
+    EXPECT_EQ(editorLimit(19, "Mitglied", "titel"), 19);
+    EXPECT_EQ(editorLimit(20, "Mitglied", "titel"), 20);
+    EXPECT_EQ(editorLimit(21, "Mitglied", "titel"), 20);
+    // The wider column of the other type leaves 30 alone; an unknown property or type has no width.
+    EXPECT_EQ(editorLimit(30, "FotographischerTitel", "titel"), 30);
+    EXPECT_EQ(editorLimit(40, "Mitglied", "gibtEsNicht"), 40);
+    EXPECT_EQ(editorLimit(40, "GibtEsNicht", "titel"), 40);
+}
